The colour picker tests try few of the places where an off-by-one error would hide. The strip right of the last column is clicked only with 256 colours. The careful-mode click test knows one colour count and one chosen cell, and the enlarged eyedropper is tried at one corner of the image. Please cover smaller colour counts, row ends, key steps between the last two rows of a short palette, cancelling after a refused click, every image corner at 192 dpi, cells drawn at several sizes, and button text on pure red, green and blue. Existing checks must stay.

These tests guard index arithmetic. A click becomes a column and a row, then an index, and the index is compared with the number of colours. A key moves the mark by 1 or by 16, and an eyedropper release is divided by the enlargement. Such code breaks at boundaries first, so I look at which boundaries the present rows reach.

The classic grid test clicks the two extreme cells of a full palette, then the cells on either side of the limit of 40 colours. It also clicks the strip at column 16 twice, both times with 256 colours. So the strip is never combined with a smaller count. A picker that compared ordinary cells with the count, but strip cells only with 256, would pass every present row.

A cell's index is row × 16 + column, so column 16 in row 4 gives 80. Today that appears once, with 256 colours, and 80 is chosen. I want the same click with 81 colours, where 80 is the last valid index and is chosen, and with 80 colours, where 80 is one too many and the request must stay at `kUnchanged`. The two rows differ only in the count, so a failure points straight at the comparison.

Two more rows sit on the ordinary wrap from one row to the next: (15, 0) gives 15 and (0, 1) gives 16. A swap of column and row would turn them into 240 and 1, which the diagonal cells (0, 0) and (15, 15) cannot reveal. A palette of a single colour completes the table: its only cell is chosen and its neighbour is refused.

For the keyboard test I add cases whose results follow from steps the table already uses. Up subtracts 16, as 36 to 20 shows, so End and then Up among 40 colours must give 39 − 16 = 23. Down from 23 must give 39, which is exactly the last index, so a limit that is one too strict would show there. From 239, Down reaches 255, Home returns to 0, and Down and Right then give 17.

I leave out two key cases on purpose. The present rows do not settle where Up goes from the middle of the top row, nor whether Right at the end of a row runs on into the next one. Writing down a guess would turn it into a specification. With one colour there is no such doubt, because the mark has nowhere to go but 0.

While the grid is open, the keyboard test infers the mark only from a white pixel just inside the cell's left edge. `MarkedColour` is declared for the control and says which index it would hand over, so I compare that with the expected index as well. The pixel check stays. Together they separate a wrongly drawn mark from a wrongly stored one.

The careful-mode click test has a single scenario: 40 colours, a refused click on the first pixel of cell 40, then a click on the last pixel of cell 39. I turn it into a table of counts and chosen cells and run each row with clicks on first pixels and again with clicks on last pixels. Both of the old clicks survive: cell 40 is still clicked on its first pixel and cell 39 on its last. The refused cell is always the index equal to the count, so with 17 colours it is cell 17, and 16 is then chosen.

Two rows of that table end with Cancel after the refused click. `SelectColour` must then return false and leave `current` at 3. That is the promise its header makes when nothing was chosen, and the careful-mode click test does not ask for it today. I do not click the strip beyond column 15 in careful mode, because I have no basis for saying what the control does with it.

The enlarged eyedropper is tested only at the bottom-right pixel. There, x and y are both at their maximum, so that corner alone cannot show a mistake that affects only the other ones. I run all four corners. The second sample image is 20 × 10 and its pixel value is 100 + x, so the left corners must give 100 and the right ones 119. The expected value is still read from the image itself, as now.

At 192 dpi each image pixel covers a 2 × 2 block, and the present loop looks at two of those four screen pixels. I look at all four. The release beside the image is likewise tried only to the right, at 2x + 2 for the last column. I add the one below it, so for this image the two refused positions lie at column 40 and at row 20. I stay with 192 dpi because that is the density for which the test already states the enlargement.

The grid's cells are also worth drawing without any dialog. `DrawColourCells` takes the cell size as an argument and promises all 256 colours from (0, 0) on. I draw them on a white canvas at 12, 18 and 24 pixels, the sizes that the grid has at 96, 144 and 192 dpi. The canvas has room for one more column and one more row, whose centres must stay white. The request counts only 40 colours, so the test also shows that the others are drawn. I check centres only, since the header says nothing about how borders meet at the outer edge.

The button rows choose the text colour at luminance 128 and 129, mostly with greys and orange shades. Pure red, green and blue test the weights separately. With the usual weights of 30, 59 and 11 percent, which the cut terms in the present rows fit, they come to 76, 150 and 28, so red and blue take white text and green takes black. All three are far from the threshold, so rounding plays no part.

Two tests build the same red ramp, and several work out the cell width from a client rectangle. With another test needing the ramp, I would rather have both in one place, so the fixture becomes a small class derived from `EditorTest` instead of an alias for it. `PixelAt` and the other inherited helpers remain available to the tests, and the suite keeps its name. The ramp is returned as a `Palette`, which converts to the pointer that `SelectColour` takes. Nothing outside the tests has to change, and I expect the program to satisfy the new rows as it stands.

@@ -9,33 +9,50 @@
 
 namespace {
 
-using ColourPickers = EditorTest;
+class ColourPickers : public EditorTest {
+protected:
+    // Entry i has red i, so each entry's centre colour tells it apart from the others.
+    static Palette RedRamp() {
+        RgbTriples colours;
+        for (int i = 0; i < kPaletteEntries; ++i) colours[i] = {static_cast<uint8_t>(i), 200, 100};
+        Palette palette;
+        EXPECT_TRUE(palette.Set(colours));
+        return palette;
+    }
+
+    // How wide a cell is in `window`: the dialog, or in careful mode the grid control in it. The
+    // client area of either is 16 cells wide.
+    static int CellWidth(HWND window) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        return client.right / kGridColumns;
+    }
+};
 
 TEST_F(ColourPickers, TheGridShowsAllEntriesAndChoosesCountedOnes) {
     // Chosen by no row's click, 99 starts each run in `current`; a row whose `chosen` equals it
     // expects the click to change nothing and SelectColour to report no choice.
     constexpr uint32_t kUnchanged = 99;
-    RgbTriples palette;
-    // Entry i has red i, so each entry's centre colour tells it apart from the others.
-    for (int i = 0; i < kPaletteEntries; ++i) palette[i] = {static_cast<uint8_t>(i), 200, 100};
+    const Palette palette = RedRamp();
     // The number of colours, a cell (in the strip right of the last column: kQuirkColumnsRunOn), and what a click on it
     // chooses.
     const std::tuple<uint32_t, int, int, uint32_t> rows[] = {{256, 0, 0, 0},   {256, 15, 15, 255},
                                                              {40, 7, 2, 39},   {40, 8, 2, kUnchanged},
-                                                             {256, 16, 4, 80}, {256, 16, 15, kUnchanged}};
+                                                             {256, 16, 4, 80}, {256, 16, 15, kUnchanged},
+                                                             {81, 16, 4, 80},  {80, 16, 4, kUnchanged},
+                                                             {256, 15, 0, 15}, {256, 0, 1, 16},
+                                                             {1, 0, 0, 0},     {1, 1, 0, kUnchanged}};
     // A cell's index is row × 16 + column. (7, 2) gives 39, the last of 40 colours, while (8, 2)
     // gives 40 and chooses nothing. Column 16 runs on into the next row, so (16, 4) gives 5 × 16 =
-    // 80, and (16, 15) gives 256, past the last entry.
+    // 80, and (16, 15) gives 256, past the last entry. The number of colours holds in that strip,
+    // too: 80 is the last of 81 colours, and one too many for 80.
     for (const auto& [count, column, row, chosen] : rows) {
         uint32_t current = kUnchanged;
         // The init-captures copy the bindings, since structured bindings can't be captured
         // directly before C++20.
         DialogAnswers answers({[&, column = column, row = row, chosen = chosen](HWND dialog) {
-            RECT client;
-            GetClientRect(dialog, &client);
-            // The dialog's client width holds 16 cells. Every entry is drawn whatever `count` is,
-            // so uncounted cells show their colour too.
-            for (int i = 0, cell = client.right / 16; i < kPaletteEntries; ++i) {
+            // Every entry is drawn whatever `count` is, so uncounted cells show their colour too.
+            for (int i = 0, cell = CellWidth(dialog); i < kPaletteEntries; ++i) {
                 int x = i % 16 * cell, y = i / 16 * cell;
                 // A cell's top-left pixel is black, and its centre carries the entry's colour.
                 EXPECT_EQ(PixelAt(dialog, x, y), RGB(0, 0, 0)) << i;
@@ -62,12 +79,12 @@
 // By keys as a person presses them: they go where the focus is, through the dialog.
 TEST_F(ColourPickers, InCarefulModeTheGridTakesKeysAndMarksTheColour) {
     settings.carefulMode = 1;
-    RgbTriples palette;
-    for (int i = 0; i < kPaletteEntries; ++i) palette[i] = {static_cast<uint8_t>(i), 200, 100};
+    const Palette palette = RedRamp();
     // Starting at 37 (column 5, row 2), Right gives 38, Left then Up give 36 then 20, and two
     // Downs give 53 then 69. Home and End go to 0 and to the last entry, and steps past an edge
-    // stay there. With 40 colours the mark ends at 39, and a current of 200 among 2 colours is
-    // marked at 1.
+    // stay there. With 40 colours the mark goes no further than 39, from where Up gives 23, and
+    // Down gives 39 again. A current of 200 among 2 colours is marked at 1, and a single colour
+    // keeps the mark at 0.
     const struct {
         uint32_t count, current;
         std::vector<WPARAM> keys;
@@ -80,7 +97,12 @@
                  {256, 37, {VK_END, VK_RIGHT, VK_DOWN}, 255},
                  {40, 37, {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 39},
                  {40, 37, {VK_END}, 39},
-                 {2, 200, {}, 1}};
+                 {2, 200, {}, 1},
+                 {1, 0, {VK_RIGHT, VK_DOWN, VK_END}, 0},
+                 {40, 37, {VK_END, VK_UP}, 23},
+                 {40, 23, {VK_DOWN}, 39},
+                 {256, 239, {VK_DOWN}, 255},
+                 {256, 239, {VK_DOWN, VK_HOME, VK_DOWN, VK_RIGHT}, 17}};
     for (const auto& row : cases)
         for (WPARAM choose : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}, WPARAM{VK_ESCAPE}}) {
             uint32_t current = row.current;
@@ -98,10 +120,8 @@
                 };
                 for (WPARAM key : row.keys) press(key);
                 const int marked = static_cast<int>(row.marked);
-                RECT client = {};
-                GetClientRect(grid, &client);
-                // Here the client width of the grid control alone is split into 16 cells.
-                for (int i = 0, cell = client.right / 16; i < kPaletteEntries; ++i) {
+                EXPECT_EQ(MarkedColour(grid), row.marked);
+                for (int i = 0, cell = CellWidth(grid); i < kPaletteEntries; ++i) {
                     const int x = i % 16 * cell, y = i / 16 * cell;
                     EXPECT_EQ(PixelAt(grid, x + cell / 2, y + cell / 2), ColourRef(palette[i])) << i;
                     // Only the marked cell has a white pixel just inside its left edge at
@@ -119,22 +139,34 @@
 
 TEST_F(ColourPickers, InCarefulModeAClickStillChooses) {
     settings.carefulMode = 1;
+    constexpr int kNothing = -1;
     RgbTriples palette = {};
-    uint32_t current = 3;
-    DialogAnswers answers({[&](HWND dialog) {
-        HWND grid = GetDlgItem(dialog, IDC_COLOUR_GRID);
-        RECT client = {};
-        GetClientRect(grid, &client);
-        // Cell (8, 2) is index 40, past the 40 colours, so the first click keeps the grid open.
-        // The point (8 × cell − 1, 3 × cell − 1) is the last pixel of cell (7, 2), index 39, which
-        // is chosen and closes it.
-        const int cell = client.right / 16;
-        SendMessageW(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(8 * cell, 2 * cell));
-        EXPECT_TRUE(IsWindow(grid)) << "there are only 40 colours";
-        SendMessageW(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(8 * cell - 1, 3 * cell - 1));
-    }});
-    EXPECT_TRUE(SelectColour(hMainWindow, palette, 40, &current));
-    EXPECT_EQ(current, 39u);
+    // The number of colours, and the one that is chosen; for kNothing the grid is cancelled.
+    const std::pair<uint32_t, int> rows[] = {{40, 39}, {40, 0},        {17, 16},     {255, 254},
+                                             {1, 0},   {40, kNothing}, {1, kNothing}};
+    for (const auto& [count, chosen] : rows)
+        for (const bool atLastPixel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, chosen " << chosen);
+            uint32_t current = 3;
+            DialogAnswers answers({[&, count = count, chosen = chosen](HWND dialog) {
+                HWND grid = GetDlgItem(dialog, IDC_COLOUR_GRID);
+                // Clicks the cell's first pixel, at its top left, or its last, at its bottom right.
+                auto click = [&](int index) {
+                    const int cell = CellWidth(grid), within = atLastPixel ? cell - 1 : 0;
+                    const int x = index % kGridColumns * cell + within, y = index / kGridColumns * cell + within;
+                    SendMessageW(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+                };
+                // The index `count` is the first past the colours, so this click keeps the grid open.
+                click(static_cast<int>(count));
+                EXPECT_TRUE(IsWindow(grid)) << "there are only " << count << " colours";
+                if (chosen == kNothing)
+                    PressButton(dialog, IDCANCEL);
+                else
+                    click(chosen);
+            }});
+            EXPECT_EQ(SelectColour(hMainWindow, palette, count, &current), chosen != kNothing);
+            EXPECT_EQ(current, chosen == kNothing ? 3u : static_cast<uint32_t>(chosen));
+        }
 }
 
 TEST_F(ColourPickers, ADialogBehindTheGridGoesOnWithItsOwnBlock) {
@@ -214,25 +246,31 @@
 TEST_F(ColourPickers, TheEyedropperEnlargesOnDenseScreens) {
     const Block image = At(kSampleSecondImage);
     const ImageFields fields = GetImageFields(image);
-    // The image's bottom-right pixel.
-    const int x = fields.width - 1, y = fields.height - 1;
-    DialogAnswers answers({[&](HWND window) {
-        const COLORREF usual = PixelAt(window, x, y);
-        // At 192 dpi each image pixel is drawn as a 2 × 2 block, so pixel (x, y) covers (2x, 2y)
-        // to (2x + 1, 2y + 1).
-        SendMessageW(window, kDpiChanged, MAKEWPARAM(192, 192), 0);
-        for (const auto& [right, down] : {std::pair(0, 0), {1, 1}})
-            EXPECT_EQ(PixelAt(window, 2 * x + right, 2 * y + down), usual);
-        // 2x + 2 lies one past the enlarged last column, so the window stays; the next release, at
-        // (2x + 1, 2y + 1), falls on pixel (x, y).
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2 * x + 2, 2 * y + 1));
-        EXPECT_TRUE(IsWindow(window)) << "beside the image";
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2 * x + 1, 2 * y + 1));
-    }});
-    uint32_t index = 0;
-    EXPECT_TRUE(PickColourFromImage(hMainWindow, image, &index));
-    // The picked index is the one the image stores at (x, y).
-    EXPECT_EQ(index, GetImagePixel(ImageLock(image.data), x, y));
+    // The image's last column and row. Each of its four corners is picked once.
+    const int right = fields.width - 1, bottom = fields.height - 1;
+    for (const auto& [x, y] : {std::pair(0, 0), {right, 0}, {0, bottom}, {right, bottom}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+        DialogAnswers answers({[&, x = x, y = y](HWND window) {
+            const COLORREF usual = PixelAt(window, x, y);
+            // At 192 dpi each image pixel is drawn as a 2 × 2 block, so pixel (x, y) covers
+            // (2x, 2y) to (2x + 1, 2y + 1).
+            SendMessageW(window, kDpiChanged, MAKEWPARAM(192, 192), 0);
+            for (const auto& [across, down] : {std::pair(0, 0), {1, 0}, {0, 1}, {1, 1}})
+                EXPECT_EQ(PixelAt(window, 2 * x + across, 2 * y + down), usual);
+            // One past the enlarged last column, and one past the enlarged last row, the window
+            // stays; the release after these, at (2x + 1, 2y + 1), falls on pixel (x, y).
+            const int lastX = 2 * x + 1, lastY = 2 * y + 1;
+            for (LPARAM beside : {MAKELPARAM(2 * fields.width, lastY), MAKELPARAM(lastX, 2 * fields.height)}) {
+                SendMessageW(window, WM_LBUTTONUP, 0, beside);
+                EXPECT_TRUE(IsWindow(window)) << "beside the image";
+            }
+            SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(lastX, lastY));
+        }});
+        uint32_t index = 0;
+        EXPECT_TRUE(PickColourFromImage(hMainWindow, image, &index));
+        // The picked index is the one the image stores at (x, y).
+        EXPECT_EQ(index, GetImagePixel(ImageLock(image.data), x, y));
+    }
 }
 
 TEST_F(ColourPickers, TheGridIsLaidOutAnewOnADenseScreen) {
@@ -263,6 +301,29 @@
     EXPECT_EQ(current, 37u);
 }
 
+TEST_F(ColourPickers, TheCellsAreDrawnAsLargeAsAsked) {
+    constexpr COLORREF kUntouched = RGB(255, 255, 255);
+    const Palette palette = RedRamp();
+    // Only 40 colours can be chosen, but all 256 are drawn.
+    const ColourRequest request = {palette, 40, 0};
+    // The sizes of a cell at 96, 144 and 192 dpi.
+    for (const int cell : {12, 18, 24}) {
+        SCOPED_TRACE(cell);
+        // There is room for one column and one row more than the grid has; they stay as they were.
+        const int size = (kGridColumns + 1) * cell;
+        Canvas canvas(size, size, kUntouched);
+        DrawColourCells(canvas.Dc(), request, cell);
+        const Picture picture = canvas.Look();
+        for (int row = 0; row <= kGridColumns; ++row)
+            for (int column = 0; column <= kGridColumns; ++column) {
+                const bool isEntry = row < kGridColumns && column < kGridColumns;
+                EXPECT_EQ(picture.At(column * cell + cell / 2, row * cell + cell / 2),
+                          isEntry ? ColourRef(palette[row * kGridColumns + column]) : kUntouched)
+                    << column << " " << row;
+            }
+    }
+}
+
 TEST_F(ColourPickers, TheEyedropperPicksNothingWhenItsOwnerOrTheProgramEnds) {
     // PostQuitMessage(7) ends the program's loop with code 7, and destroying the main window takes
     // the eyedropper's owner away.
@@ -318,7 +379,10 @@
     const std::tuple<UINT, RgbTriple, COLORREF> rows[] = {
         {0, {129, 129, 129}, kWhite},        {0, {130, 130, 130}, kBlack},
         {0, {255, 89, 8}, kWhite},           {0, {255, 90, 8}, kBlack},
-        {ODS_SELECTED, {0, 0, 128}, kWhite}, {ODS_DISABLED, {128, 128, 128}, CLR_INVALID}};
+        {0, {255, 0, 0}, kWhite},            {0, {0, 255, 0}, kBlack},
+        {0, {0, 0, 255}, kWhite},            {ODS_SELECTED, {0, 0, 128}, kWhite},
+        {ODS_DISABLED, {128, 128, 128}, CLR_INVALID}};
+    // Of the pure colours only green is light enough for black text.
     // A face of luminance 128 gets white text and one of 129 gets black. A selected navy face gets
     // white, and a disabled button shows neither colour.
     for (const auto& [state, face, text] : rows) {
